The theme command tests follow a preparation from set-up to ready to removed, but no job in them is cut short. A cancel during a running job, a model file the server does not have, and a build that ships no reranker never go through the commands, although operators can meet all three. Please cover these outcomes: the state the status record reports, whether setting up again afterwards works, and which model files are requested when there is no reranker. The digest checks should also cover a partly listed reranker more fully, and a list with no embedding model.

The fixture comment sums up the present coverage. The first test takes the shared state from not prepared to ready to removed, the second swaps in a state built from blank digests, and the last hands download lists to names_every_model_digest without an app. That leaves one job that runs to its end and one build that refuses to start a job. A job that starts and then stops early is absent from that description.

The gap matters because the header of SemanticState documents more transitions than that. Preparing goes to notPrepared on a cancel and to error on a failure, and any state but preparing goes to notPrepared on a removal, or to error if the removal itself fails. SemanticStatus also has a reranks field, which is false when the build names no reranker. The front end reads these through the ai_* commands, so this is the right place to pin them down.

For the cancel case, the difficulty is timing. The tiny models come from a server on the loopback interface, so a job could finish before the test gets its cancel in. Slowing the server with pauses would only make the race rarer. FakeHub already has a better tool: a route with hold_last_block keeps the last block of a file back until release_held() is called. I hold the end of the embedding graph, wait until the hub has counted a request for it, and only then act. From that point the job cannot complete its downloads.

That held moment is also useful for the removal command. The test can ask for a removal while a real job is running and expect the sentence about cancelling setup first, with no flag set by hand. Then it cancels, releases the block, waits for the job to stop and expects notPrepared. I do not check the state in the cancel command's own answer, because the job may or may not have noticed the cancel by then, and either moment is legitimate. The answer only has to be a success.

After the cancel, the test prepares again and expects ready. This catches a cancel request that outlives its job and stops the next one as well. The second run needs no new route, because the hub stays released once release_held() has been called, so the held route serves its whole body.

Holding a response brings a hazard of its own. If an assertion fails between the hold and the release, the job is still waiting on the hub. m_app belongs to the derived fixture, so it is destroyed before the hub in the base, and Executors waits for running tasks in its destructor. The hub's own destructor would therefore come too late to free the job. A TearDown that releases held blocks before calling the base version avoids this. It touches only m_hub, which is a plain member, so it is also safe when SetUp has skipped and m_state is null.

For the failure case, I make the hub answer 404 for the embedding model's config.json. The final status should be error with a message that is not empty. I leave the exact wording alone, because the documented behaviour fixes the state and not that sentence. Checking that the file was requested at least once shows that the failure comes from the download and not from an earlier refusal.

From error, the documented way back is a removal, so the test removes, expects notPrepared and zero diskBytes, puts the routes back with serve_models() and prepares to ready. I could prepare again straight from error, and that probably works, but the state description does not list that transition. Going through removal keeps the expectation on documented ground.

For the build without a reranker, I start from the download list the fixture has already written and clear its reranker digests. Parsing that file back with json::from_text keeps the hub address and the real embedding digests, so the downloads can still be verified. With those digests cleared, the status before set-up should be available with reranks false. After set-up it should be ready with reranks still false, and the hub should have counted requests for the embedding graph and none for any reranker file.

The blank-digest test already writes sources.json, creates a new SemanticState from theme_build and points m_app at it. The reranker case needs the same three steps in the same order, since a state made earlier still carries the earlier build. I put them in one fixture helper, use_sources, and let both tests call it. The blank-digest test keeps its assertion that the build is unavailable. The assertion now runs after the state is created, which does not affect what it checks, because theme_build reads the same file either way.

Waiting now has two uses: for the running flag to drop, and for the hub to see a request. The present wait_until_idle has its polling loop built around the flag. I move the loop into wait_until, which takes a condition and returns whether it came true, and keep wait_until_idle on top of it. If running is already false, both the present loop and the new one return without sleeping. If running stays true, both give up after 60 seconds, and wait_until_idle still reports nothing, so its callers must check the state as before. The cancel test does check the flag after waiting.

The digest table needs a few rows to match. Near its end it accepts a list with no reranker and refuses a reranker without its graph, and the comment there says that a half-listed one is refused. I add a reranker whose tokenizer.json is erased, which must give false, and one with only the graph and tokenizer, which must give true. A reranker entry for model.safetensors must give false, like the same unknown file on the embedding side. Clearing the embedding digests must also give false, because the reranker is the optional model and the embedding model is not.

I keep the new checks on the fields that carry each outcome, not on whole records. After a cancelled or failed download, diskBytes depends on what the job left in the folder, and the texts of those states are probably free to change. State, reranks, available and the hub's request counts are what a regression here would disturb.

The fixture comment has to change too, since it counts the tests and calls one of them the second. I reword it to describe the tests by what they do, including the ones that end a job early and the ones that replace the build. The only new includes are the standard headers for reading the file back, fstream and iterator.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "../support/command_answer.hpp"
 #include "app/app_state.hpp"
@@ -18,9 +20,10 @@
 // Calls the ai_* rows of the command table by name against an AppState built over the fixture's
 // Bible store and semantic state, and compares the JSON answers. The app and the fixture share one
 // state object, so a test can change its running flag and see a command react. The first test
-// takes that state from not prepared to ready to removed, and its steps depend on that order. The
-// second replaces the state with one built from blank digests. The last needs no app: it hands
-// edited download lists straight to names_every_model_digest.
+// takes that state from not prepared to ready to removed, and its steps depend on that order. Two
+// more end a real job early, by a cancel and by a failed download. The tests of another build
+// replace the state with one made from their own download list. The digest test needs no app: it
+// hands edited download lists straight to names_every_model_digest.
 class ThemeCommands : public testing::ThemeWorld {
 protected:
     void SetUp() override {
@@ -35,6 +38,12 @@
         m_app.executors =
             std::make_shared<Executors>(ExecutorsOptions{.async_threads = 1, .blocking_threads = 1});
     }
+    // The executors wait for a running job when m_app goes, which is before the hub goes. A test
+    // that stopped early must therefore not leave a download held.
+    void TearDown() override {
+        m_hub.release_held();
+        ThemeWorld::TearDown();
+    }
     // Finds the row by its exact name and answers it with an empty argument object. The table
     // stays in a local because the iterator points into it until the row has answered.
     Result<Json> call(std::string_view name) {
@@ -44,13 +53,34 @@
         EXPECT_NE(found, table.end()) << name;
         return testing::answer_as_value(*found, m_app, CommandCall(std::string(name), Json::object()));
     }
-    // Polls the running flag every 5 ms for up to 60 seconds. Reaching the deadline is not
-    // reported here, so a caller must check the state afterwards.
-    void wait_until_idle() {
+    // Polls the condition every 5 ms for up to 60 seconds and answers whether it came true.
+    bool wait_until(std::function<bool()> const& done) {
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (m_state->running.load() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+    // Waits for the running flag to drop. Reaching the deadline is not reported here, so a caller
+    // must check the state afterwards.
+    void wait_until_idle() {
+        wait_until([this] { return !m_state->running.load(); });
+    }
+    // Starts a preparation through its command and answers the status once the job has stopped.
+    Json prepare_to_the_end() {
+        auto started = call("ai_prepare_semantic");
+        EXPECT_TRUE(started.ok());
+        wait_until_idle();
+        return call("ai_semantic_status").value();
+    }
+    // Makes the app run the build that this download list describes. The build is read from
+    // sources.json, so the file is written first. The state made in SetUp still carries the
+    // earlier build, hence a new state, which the app must be pointed at as well.
+    void use_sources(ThemeSources const& sources) {
+        testing::write_file(m_root / "sources.json", json::to_pretty(sources));
+        m_state = SemanticState::create(data_dir(), theme_build(m_root.path()));
+        m_app.semantic = m_state;
     }
     AppState m_app;
 };
@@ -97,6 +127,50 @@
     EXPECT_EQ((*removed)["diskBytes"], 0);
 }
 
+TEST_F(ThemeCommands, a_cancelled_preparation_ends_not_prepared_and_can_be_started_again) {
+    // With the end of the graph held back, the job cannot finish before the cancel reaches it.
+    std::string const graph = "onnx/model_quantized.onnx";
+    auto const held = model_path(ModelRole::Embedding, graph);
+    m_hub.route(held, {.body = tiny_bytes(ModelRole::Embedding, graph), .hold_last_block = true});
+    ASSERT_TRUE(call("ai_prepare_semantic").ok());
+    ASSERT_TRUE(wait_until([&] { return m_hub.requests(held) > 0; }));
+    EXPECT_EQ((*call("ai_semantic_status"))["state"], "preparing");
+
+    auto refused = call("ai_remove_semantic");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "Cancel theme matching setup before removing its files.");
+
+    // The job may notice the cancel before or after this answer, so only the final state counts.
+    ASSERT_TRUE(call("ai_cancel_semantic").ok());
+    m_hub.release_held();
+    wait_until_idle();
+    ASSERT_FALSE(m_state->running.load());
+    EXPECT_EQ((*call("ai_semantic_status"))["state"], "notPrepared");
+
+    // The cancel ended that one job and does not stop the next.
+    auto const ready = prepare_to_the_end();
+    EXPECT_EQ(ready["state"], "ready") << ready["message"];
+}
+
+TEST_F(ThemeCommands, a_failed_download_answers_an_error_that_a_removal_clears) {
+    auto const missing = model_path(ModelRole::Embedding, "config.json");
+    m_hub.route(missing, {.body = "not found", .status = 404});
+    auto const failed = prepare_to_the_end();
+    EXPECT_GT(m_hub.requests(missing), 0);
+    EXPECT_EQ(failed["state"], "error");
+    EXPECT_FALSE(failed["message"].get<std::string>().empty());
+
+    auto removed = call("ai_remove_semantic");
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_EQ((*removed)["state"], "notPrepared");
+    EXPECT_EQ((*removed)["diskBytes"], 0);
+
+    // Puts the real file back on the hub.
+    serve_models();
+    auto const ready = prepare_to_the_end();
+    EXPECT_EQ(ready["state"], "ready") << ready["message"];
+}
+
 // A build whose download list has no digests says so from the first status on, and
 // neither the command nor the job behind it downloads anything.
 TEST_F(ThemeCommands, a_build_without_model_digests_is_not_available_and_downloads_nothing) {
@@ -107,13 +181,8 @@
         blank.embedding_sha256[std::string(file)] = "";
         blank.reranker_sha256[std::string(file)] = "";
     }
-    testing::write_file(m_root / "sources.json", json::to_pretty(blank));
+    use_sources(blank);
     ASSERT_FALSE(theme_build(m_root.path()).available);
-    // The build is read from sources.json, so the file is written first. The state made in SetUp
-    // still carries the earlier build, hence a new state, which the app must be pointed at as
-    // well.
-    m_state = SemanticState::create(data_dir(), theme_build(m_root.path()));
-    m_app.semantic = m_state;
 
     auto const expected = Json{{"state", "notPrepared"},
                                {"message", "On-device theme matching is not available in this build."},
@@ -142,6 +211,30 @@
         "On-device theme matching is not available in this build: it carries no checksums to verify the "
         "model files with, so nothing is downloaded.");
     EXPECT_EQ(m_hub.total_requests(), 0);
+}
+
+// The reranker is optional: without one the set-up still completes, and the status says so.
+TEST_F(ThemeCommands, a_build_without_a_reranker_prepares_the_embedding_model_alone) {
+    // The fixture's own list keeps the hub's address and the digests of the embedding files.
+    std::ifstream file(m_root / "sources.json");
+    std::string const text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto sources = json::from_text<ThemeSources>(text);
+    ASSERT_TRUE(sources.ok()) << sources.error().message;
+    sources->reranker_sha256.clear();
+    use_sources(*sources);
+
+    auto status = call("ai_semantic_status");
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ((*status)["available"], true);
+    EXPECT_EQ((*status)["reranks"], false);
+
+    auto const ready = prepare_to_the_end();
+    EXPECT_EQ(ready["state"], "ready") << ready["message"];
+    EXPECT_EQ(ready["reranks"], false);
+    EXPECT_GT(m_hub.requests(model_path(ModelRole::Embedding, "onnx/model_quantized.onnx")), 0);
+    for (auto name : MODEL_FILE_NAMES) {
+        EXPECT_EQ(m_hub.requests(model_path(ModelRole::Reranker, name)), 0) << name;
+    }
 }
 
 TEST(ThemeSourcesDigests, every_listed_file_needs_a_sha256_and_each_model_its_graph_and_tokenizer) {
@@ -189,6 +282,18 @@
         {"no reranker", [](ThemeSources& s) { s.reranker_sha256.clear(); }, true},
         {"reranker without its graph",
          [](ThemeSources& s) { s.reranker_sha256.erase("onnx/model_quantized.onnx"); }, false},
+        {"reranker without its tokenizer",
+         [](ThemeSources& s) { s.reranker_sha256.erase("tokenizer.json"); }, false},
+        {"reranker graph and tokenizer only",
+         [](ThemeSources& s) {
+             for (auto file : {"config.json", "special_tokens_map.json", "tokenizer_config.json"})
+                 s.reranker_sha256.erase(file);
+         },
+         true},
+        {"a reranker file this build does not know",
+         [](ThemeSources& s) { s.reranker_sha256["model.safetensors"] = std::string(64, 'a'); }, false},
+        // Only the reranker may be left out.
+        {"no embedding model", [](ThemeSources& s) { s.embedding_sha256.clear(); }, false},
         {"mean pooling", [](ThemeSources& s) { s.embedding_model.pooling = "mean"; }, true},
         {"a pooling this build does not run", [](ThemeSources& s) { s.embedding_model.pooling = "max"; },
          false},
